Reading an Exif block treats the thumbnail directory, IFD1, too much like IFD0. If IFD1 repeats IFD0's pointer to the Exif IFD, the whole block is refused and the picture's metadata is lost. If IFD1 points to an Exif IFD of its own, those tags land in the thumbnail set. An IFD1 without a JPEG offset also wipes the thumbnail offset that a maker note supplied. Please make an Exif pointer in IFD1 count as a plain stored value, whatever its type, and let the maker note's offset stand unless IFD1 gives its own.

Read handles two primary directories with the same call. IFD0 goes through ReadIfd with kIfdPrimary into m_main, and IFD1 goes through ReadIfd with kIfdPrimary into the local thumbnail set. Inside ReadIfd, the test for the Exif pointer asks only whether the kind is kIfdPrimary and whether the tag just read is kTagExifPointer. It cannot tell the two directories apart, so whatever holds for a pointer in IFD0 also holds for one in IFD1. That is the root of the first problem.

A writer that builds IFD1 by copying IFD0's tags can easily repeat the Exif pointer there. The repeated pointer leads to a directory that was already read on behalf of IFD0. One record of visited offsets serves the whole block, so the second arrival counts as a loop and the read fails as malformed. Since a failure drops both sets, a redundant tag in the thumbnail directory costs the caller all the main metadata, which was already read without trouble.

Take a block whose IFD0 lies at offset 8, with an Exif pointer of 100 and a next-directory field of 200, and whose IFD1 at 200 also carries an Exif pointer of 100. Under the present lines, ReadIfd reads 8, then 100, then 200, and at the end of that last call haveExif sends it to 100 again. That offset is already recorded, so Read returns the malformed code and no set survives. With the new lines the visits are 8, 100 and 200, Read returns 0, and both sets are there.

If IFD1 points to a different offset, say 300, nothing is refused, but the result is still wrong. The recursive call passes the same set on, so the Exif tags of that directory end up in the thumbnail set. The class describes the thumbnail set as holding the tags of IFD1 and the main set as holding those of the Exif IFD. After the change, the thumbnail set holds only what IFD1 itself lists.

The second problem is in the last lines of Read. The local variable offset starts at 0, is filled only if IFD1 has the JPEGInterchangeFormat tag, and is then assigned to m_thumbnailOffset in either case. The comment about a zero next-directory field says that m_thumbnailOffset keeps what a maker note may have put there. That promise holds only when there is no IFD1 at all. An IFD1 that merely lacks the tag wipes the value.

For example, suppose a block that does not come from a JPEG has a maker note that sets m_thumbnailOffset to 2024, and its IFD1 holds only a resolution. Today the local offset stays 0, and GetThumbnailOffset answers 0 as if there were no thumbnail. With the new lines the assignment happens only inside the branch that found the tag, so the answer is 2024. If IFD1 does carry the tag with 3000, the answer is 3000 both before and after, so IFD1 still takes precedence.

For the pointer, I take the decision out of ReadIfd and put it into Read, because Read is the place that knows which directory is IFD0. After IFD0 has been read, Read looks up the pointer in m_main, checks it and calls ReadIfd with kIfdExif. The call for IFD1 has no such step behind it. ReadIfd then only checks bounds, stores entries and fetches the next-directory field, which also makes it easier to follow.

I considered two alternatives. One is a separate directory kind for IFD1, but then the tag filter and the choice of property group would both have to learn about a kind that differs from the primary one in a single respect. The other is to ignore an offset that was already visited. That would weaken the protection against real loops, and it would still put the tags of an IFD1's own Exif IFD into the thumbnail set. Moving the step avoids both drawbacks.

The order of properties in the main set has to stay the same. Today the Exif IFD is followed after the entry loop and after the next-directory field, so all of IFD0 stands ahead of the Exif tags. In the new place ReadIfd has already returned for IFD0, so the same order results. The Exif IFD is also still read before the check for a zero next, so a block without IFD1 gets its Exif tags as before.

The present loop also refuses a second Exif pointer through haveExif. I can leave that flag out because ReadIfdEntry receives lastTag and seen for this directory, and those should already reject a repeated tag in both the strict and the tolerant mode. At the moment of the lookup, m_main holds only IFD0's properties, so Find gives the one pointer there is. The requirement that it be one LONG stays, with the same code and message.

The position of the check does shift slightly. A bad pointer in IFD0 now fails after the rest of IFD0 has been read, not in the middle of the loop. A block with a second fault behind the pointer can therefore report that other fault first. It is refused either way, and for a block with only the bad pointer the result is identical, so I accept this.

In IFD1 the pointer stays in the thumbnail set as an ordinary property, as it does today when the read succeeds. Its type and count no longer matter there, because nobody uses the value as an offset, so a malformed pointer in IFD1 stops being a reason to refuse the block. It still has to be checked that the writer does not copy this property into a new IFD1 with an outdated value. The property could already reach the writer before, so I leave that question separate.

Both offsets that Read interprets itself, the Exif pointer and the thumbnail's position, need the same test: type kLong, count 1 and a successful GetLong. With both now in the same function, I put this test into a small file-local helper called GetOneLong. It needs no declaration in the header. The additional demand that the thumbnail's offset be nonzero stays at its call, because the present code makes it only there.

Tests should pin down four cases. An IFD1 repeating IFD0's Exif pointer must give 0, with the Exif tags in the main set and none in the thumbnail set. An IFD1 with its own Exif IFD must leave those tags out of the thumbnail set. With inJpeg false, a maker-note offset must survive an IFD1 without the tag and yield to one that has it. Finally, a pointer in IFD0 that is not one LONG must still be refused with its present message.

@@ -3,8 +3,9 @@
  * Both entry points reset the state, set up m_file and m_tiff, and hand over to ReadIfd, which
  * checks a directory's bounds and passes its entries one by one to ReadIfdEntry. That filters by
  * tag, follows the maker note and the interoperability pointer, and has StoreEntry turn the entry
- * into a property. The steps share one file position, one record of visited offsets and one size
- * limit. A failure goes through Fail, which drops both sets, and its code is passed straight up.
+ * into a property. The Exif pointer is followed by Read, and from IFD0 alone. The steps share one
+ * file position, one record of visited offsets and one size limit. A failure goes through Fail,
+ * which drops both sets, and its code is passed straight up.
  */
 #include "imagefiles/exif/QzExifReader.h"
 
@@ -53,6 +54,12 @@
 // 64 bits.
 constexpr uint64_t kExifEntryBytes = 12;
 
+// True when p is a single LONG, the form of every offset Read takes from a set; its value then
+// goes to value.
+bool GetOneLong(const QzXImageFileProperty& p, uint32_t* value) {
+    return p.GetType() == QzProp::kLong && p.GetCount() == 1 && p.GetLong(value) == 0;
+}
+
 }  // namespace
 
 // Defined here because the header only declares QzXFile and QzTiffFile, and the unique_ptr members
@@ -132,6 +139,16 @@
     m_main = std::move(main);
     uint32_t next = 0;
     if (int r = ReadIfd(QzExif::kIfdPrimary, header.ifdOffset, &next, m_main.get())) return r;
+    // The Exif IFD belongs to the main picture, so only IFD0's pointer is followed. All of IFD0 is
+    // in the set by now, and its properties stand together ahead of the Exif ones. A directory
+    // holds a tag at most once, so the pointer found is the only one.
+    const uint32_t pointerId = QzProp::MakeId(QzProp::kGroupMain, QzExif::kTagExifPointer);
+    if (const QzXImageFileProperty* p = m_main->Find(pointerId)) {
+        uint32_t exifOffset = 0;
+        if (!GetOneLong(*p, &exifOffset))
+            return Fail(QzDoc::kBadStructure, "the Exif pointer is not one LONG");
+        if (int r = ReadIfd(QzExif::kIfdExif, exifOffset, nullptr, m_main.get())) return r;
+    }
     // A zero next-directory field means no IFD1 and no thumbnail set; m_thumbnailOffset keeps what
     // a maker note may have put there.
     if (next == 0) return 0;
@@ -140,18 +157,20 @@
     // ReadMakerNote may have changed the main set's origin by now, so it is copied, not worked out
     // again from inJpeg.
     thumbnail->SetOriginTag(m_main->GetOriginTag());
-    // With a null next the chain is not followed beyond IFD1.
+    // With a null next the chain is not followed beyond IFD1. An Exif pointer in IFD1 stays a plain
+    // value of the thumbnail set: where IFD1 repeats IFD0's tags, it leads to the directory read
+    // above, and following it would reach that directory twice.
     if (int r = ReadIfd(QzExif::kIfdPrimary, next, nullptr, thumbnail.get())) return r;
     const uint32_t formatId = QzProp::MakeId(QzProp::kGroupMain, QzExif::kTagJpegInterchangeFormat);
-    uint32_t offset = 0;
-    // An IFD1 without this tag is accepted and leaves the offset at 0.
+    // An IFD1 without this tag is accepted and says nothing about a JPEG thumbnail, so an offset
+    // from the maker note stands. With the tag, IFD1's own offset replaces it.
     if (const QzXImageFileProperty* p = thumbnail->Find(formatId)) {
-        if (p->GetType() != QzProp::kLong || p->GetCount() != 1 || p->GetLong(&offset) != 0 ||
-            offset == 0)
+        uint32_t offset = 0;
+        if (!GetOneLong(*p, &offset) || offset == 0)
             return Fail(QzDoc::kBadStructure, "the thumbnail's offset is not one nonzero LONG");
+        m_thumbnailOffset = offset;
     }
     m_thumbnail = std::move(thumbnail);
-    m_thumbnailOffset = offset;
     return 0;
 }
 
@@ -183,8 +202,10 @@
     return ReadIfd(QzExif::kIfdExif, offset, nullptr, m_main.get());
 }
 
-// Works in three steps: bounds, entries, then the Exif IFD a primary directory points to. When
-// next is null, the four bytes behind the entries are neither required nor read.
+// Works in two steps: bounds, then entries. An Exif pointer among the entries is only stored,
+// because IFD0 and IFD1 both come through here as primary directories and only IFD0's pointer
+// counts; Read follows that one. When next is null, the four bytes behind the entries are neither
+// required nor read.
 int QzExifReader::ReadIfd(int kind, uint64_t offset, uint32_t* next, QzXImageFilePropertySet* set) {
     // One record serves the directories and maker notes of a block, so a pointer leading back to
     // IFD0 is caught here and the recursion ends.
@@ -205,25 +226,11 @@
 
     uint16_t lastTag = 0;
     std::set<uint16_t> seen;
-    uint64_t exifOffset = 0;
-    bool haveExif = false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t at = offset + 2 + uint64_t(i) * kExifEntryBytes;
         if (m_file->Seek(QzFile::kSeekSet, int64_t(at)) != int64_t(at))
             return Fail(QzDoc::kBadStructure, "a directory entry cannot be reached");
         if (int r = ReadIfdEntry(kind, &lastTag, &seen, set)) return r;
-        // lastTag now holds the tag just read, and the pointer's own property should be the last
-        // one in the set.
-        if (kind == QzExif::kIfdPrimary && lastTag == QzExif::kTagExifPointer) {
-            const QzXImageFileProperty* p = set->GetLast();
-            uint32_t value = 0;
-            if (haveExif || !p ||
-                p->GetId() != QzProp::MakeId(QzProp::kGroupMain, QzExif::kTagExifPointer) ||
-                p->GetType() != QzProp::kLong || p->GetCount() != 1 || p->GetLong(&value) != 0)
-                return Fail(QzDoc::kBadStructure, "the Exif pointer is not one LONG");
-            haveExif = true;
-            exifOffset = value;
-        }
     }
     if (next) {
         uint8_t n[4];
@@ -232,9 +239,6 @@
         *next = m_big ? uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3]
                       : uint32_t(n[3]) << 24 | uint32_t(n[2]) << 16 | uint32_t(n[1]) << 8 | n[0];
     }
-    // Followed after the loop and the next-directory field, so IFD0's properties stand together in
-    // the set ahead of the Exif ones.
-    if (haveExif) return ReadIfd(QzExif::kIfdExif, exifOffset, nullptr, set);
     return 0;
 }
 
